`Instant::now()` can only report the system clock, so a run that depends on today's date or on a timestamp of "now" cannot be repeated or tried against another day. Let users set the environment variable `TM_NOW`. A UTC date (`2024-02-29`, meaning midnight) or date and time (`2024-02-29T12:30:00.5Z`, fraction optional) should hold the clock at that instant. A signed count of seconds, up to nine digits (`+3600`, `-86400`), should shift the running clock. Other values are ignored. The variable is read once per process, and without it nothing changes.

`Instant::now()` takes `std::chrono::system_clock::now()`, casts the time since the epoch to nanoseconds and passes the count to `from_unix_nanos_saturating`. There is no other input. Whatever the machine's clock says is what every caller gets, and the only way to influence it today is to change the clock of the whole machine.

That matters because the result ends up in output and in date logic. The sync program stamps `report.finished` with `Instant::now()`, so two runs over the same data give different reports. The notification code subtracts an activity window from a `now` value, which probably comes from the same function. Behaviour around a leap day or at midnight can therefore only be observed when the real clock happens to be there.

The natural place for an override is `now()` itself. Passing a clock object to every caller would be cleaner in theory, but it would change signatures across the program for a need that only arises when somebody wants to reproduce a run. An environment variable leaves the declared interface as it is and works for every executable that uses this library. I call it `TM_NOW`, and `kNowVariable` holds the name next to the other constants, with a comment that describes the accepted values.

One form of override is not enough. A held clock suits reproducible output, but it is wrong for code that measures elapsed time. The liveness code, for example, returns early while `now.since(last_line_)` is below its failure log interval. If both instants come from a clock that stands still, the difference stays zero and that branch is always taken. So I want a second form that shifts the system clock and lets it run on. The two are easy to tell apart, because a date starts with a digit and a shift starts with a sign.

For the fixed form I accept `YYYY-MM-DD`, which means midnight UTC, and `YYYY-MM-DDTHH:MM:SS` with an optional fraction and a mandatory `Z`. Requiring the `Z` avoids the question of whether a bare time is local. Offsets such as `+02:00` are left out on purpose: the value is typed by a developer, and UTC is what `Instant` holds anyway. The field widths are exact, so `2024-2-9` is not taken for a date.

`parse_fixed_time` only splits the text. The calendar rules belong to `Instant::from_civil`, which is declared to validate the date, the hour, the minute and the second, and to return `nullopt` otherwise. `2023-02-29` is thus refused without a second copy of the month lengths. `from_civil` also accepts second 60 as a leap second, so `2016-12-31T23:59:60Z` can be used to hold the clock inside one, which is otherwise hard to arrange.

The fraction needs its own small reader because its digits are weighted from the left. `take_fraction` starts with a unit of 100,000,000 and divides it by ten after each digit, so `5` gives 500,000,000 and `000000001` gives 1. After nine digits the unit is 0, and a tenth digit makes the value invalid instead of being dropped silently. A point with no digit after it is invalid too. Nine nines add up to 999,999,999, which is below the limit that `from_civil` documents.

For the shift, `parse_shift` demands a sign followed by one to nine digits. Nine digits always fit the 32-bit value that `take_digits` builds, so there is no overflow check to get wrong. The largest shift is 999,999,999 seconds, which is more than thirty years either way. The sign is compulsory because a bare `3600` could as easily be read as seconds since the epoch, and I would rather ignore it than guess.

Some rule is needed for a value that matches neither form. `now()` returns a plain `Instant` and has no failure path, and throwing from it would surprise callers that have never had to expect an exception. I therefore ignore the value: `read_clock_override` leaves `fixed` empty and `shift` at zero, and the system clock is used. An empty variable is handled the same way. The drawback is that a typing mistake goes unnoticed at first, which is why the comment on the constant states the rule plainly.

The next question is when to read the environment. Calling `getenv` on every `now()` would cost a lookup and a parse each time, and it may race with a thread that calls `setenv`. A function-local static is initialised exactly once, even when several threads arrive together, so the variable is read on the first call and kept. The consequence is that changing `TM_NOW` later in the same process has no effect, which seems right to me for a setting that describes a whole run.

Take `TM_NOW=2024-02-29T12:30:00.5Z`. Under the present lines the variable is not looked at, and `now()` returns the machine's time. With the override, the parser yields year 2024, month 2, day 29, hour 12, minute 30, second 0 and 500,000,000 nanoseconds. Every call then returns the instant with 1,709,209,800 seconds since the epoch and a nanosecond field of 500,000,000, however long the process runs.

Now take `TM_NOW=-86400` while the system clock stands at 1,709,209,800 seconds. Today the result is that same count. With the shift, `parse_shift` returns a span of -86,400 seconds, and `now()` returns 1,709,123,400, one day earlier; a second later it returns 1,709,123,401. I apply the shift with `saturating_add`, so a result beyond the instant range becomes the nearest bound, in keeping with the saturating conversion that `now()` already relies on.

When the variable is unset, the only additions on the path are the check of the static and a `saturating_add` of a zero span. Adding zero has to return the same instant, so callers get what they get now. The summary at the top of the source says nothing about where the current time comes from, and I add a sentence there because an environment variable that affects time should be easy to find. I also include the standard headers for `getenv`, `std::size_t` and `std::string_view`.

Because the value is kept for the life of the process, tests should set `TM_NOW` before the first `now()`, most simply by running a small child process per value. They should pin down the midnight form, the fraction, second 60, and a shift in each direction compared with the system clock within a tolerance. Two calls under a fixed value should be equal. `2023-02-29`, `3600`, `+-5`, a ten-digit shift, a ten-digit fraction and a time without `Z` should all leave the system clock in charge.

@@ -4,11 +4,15 @@
  * nanosecond field, and wide totals are brought back to that pair by floor division, so the field
  * is not negative even before the epoch. An Instant may also carry a nanosecond field of 1e9 or
  * more, which marks a leap second. Checked operations return nullopt when a value leaves the
- * range, and the saturating ones turn that into the nearest bound.
+ * range, and the saturating ones turn that into the nearest bound. The current time is that of the
+ * system clock, unless the environment variable TM_NOW holds it at an instant or shifts it.
  */
 #include "tm_models/time.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tm_models {
 namespace {
@@ -16,6 +20,11 @@
 constexpr std::int64_t kNs = 1'000'000'000;
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
+
+// Environment variable that Instant::now() obeys. A UTC date ("2024-02-29", meaning midnight) or a
+// date and time ("2024-02-29T12:30:00.5Z") holds the clock there. A signed count of seconds
+// ("+3600", "-86400") shifts the system clock, which keeps running. Any other value is ignored.
+constexpr char kNowVariable[] = "TM_NOW";
 
 // Built-in division truncates toward zero, so the quotient is lowered by one when there is a
 // remainder and the signs differ: -1 by 1e9 gives 0, then -1. b must not be zero.
@@ -23,6 +32,25 @@
   i128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Takes exactly count decimal digits off the front of text; text is unchanged on failure. count is
+// at most 9, so the value fits 32 bits.
+std::optional<std::uint32_t> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Years are counted from March, so the leap day falls at the end of the year. The month and day
@@ -57,6 +85,74 @@
 }
 
 bool fits_i64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Reads the one to nine digits after a decimal point as nanoseconds: "5" gives 500,000,000.
+std::optional<std::uint32_t> take_fraction(std::string_view& text) {
+  const std::size_t size_before = text.size();
+  std::uint32_t nanos = 0;
+  std::uint32_t unit = 100'000'000;
+  while (auto digit = take_digits(text, 1)) {
+    // The unit reaches 0 after nine digits, so this is a tenth one.
+    if (unit == 0) return std::nullopt;
+    nanos += *digit * unit;
+    unit /= 10;
+  }
+  if (text.size() == size_before) return std::nullopt;
+  return nanos;
+}
+
+// Splits the text into fields of fixed width; from_civil checks their values.
+std::optional<Instant> parse_fixed_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  if (text.empty()) return Instant::from_civil(*year, *month, *day, 0, 0, 0, 0);
+
+  if (!take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second) return std::nullopt;
+  std::uint32_t nanos = 0;
+  if (take_char(text, '.')) {
+    const auto fraction = take_fraction(text);
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
+  }
+  if (!take_char(text, 'Z') || !text.empty()) return std::nullopt;
+  return Instant::from_civil(*year, *month, *day, *hour, *minute, *second, nanos);
+}
+
+// The sign is required, as a bare number could also be meant as seconds since the epoch.
+std::optional<Span> parse_shift(std::string_view text) {
+  const bool negative = take_char(text, '-');
+  if (!negative && !take_char(text, '+')) return std::nullopt;
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  const auto count = take_digits(text, text.size());
+  if (!count) return std::nullopt;
+  const std::int64_t secs = *count;
+  return Span::seconds(negative ? -secs : secs);
+}
+
+// With no fixed instant and a zero shift, the system clock is used as it is.
+struct ClockOverride {
+  std::optional<Instant> fixed;
+  Span shift;
+};
+
+ClockOverride read_clock_override() {
+  ClockOverride result;
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr) return result;
+  result.fixed = parse_fixed_time(text);
+  if (!result.fixed) result.shift = parse_shift(text).value_or(Span::zero());
+  return result;
+}
 
 }  // namespace
 
@@ -159,10 +255,14 @@
 Instant Instant::max() { return Instant(max_secs(), 999'999'999); }
 
 Instant Instant::now() {
+  // Read once, on the first call: a later change to the environment has no effect, and later calls
+  // cannot race with a thread that is in setenv.
+  static const ClockOverride setting = read_clock_override();
+  if (setting.fixed) return *setting.fixed;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return Instant::from_unix_nanos_saturating(ns);
+  return Instant::from_unix_nanos_saturating(ns).saturating_add(setting.shift);
 }
 
 Civil Instant::civil() const {
